The language file is filled with texts so that someone can edit them, but none of the translator tests changes an entry once it has been written and then asks for the text again. If an edited entry were ignored or overwritten, the tests would not notice.

Please extend the existing tests so that they cover edited entries for a plain `TextoML` lookup, a button and its form's caption, grid columns, radio groups, pages, tabs, list view columns and check list boxes. Texts whose entries were not edited should be shown to stay as they were.

The header describes `TextoML` as writing the default into the language file "for the translator to edit". That makes the file a place where a person works, not just a cache. A form goes through the same cycle: its first showing fills the file, someone corrects the entries, and the next showing must use the corrections. The tests should follow that cycle to its end.

At present they stop one step short. The plain lookup test ends by reading `Blank` and `Quoted` back exactly as they were stored. The button test shows `form2` and expects `&Guardar`, which is the text the file already held. The indexed parts test ends on the texts and entries of a single showing, and the check list box test ends by confirming that `CL1` is still `Yes` and that `CL2` is unchanged. In none of these places does a stored value differ from what the program itself last left there.

The gap matters because a wrong implementation could still satisfy those endings. Suppose the program remembered the texts it had obtained and never opened the file again. `TextoML("S", "Quoted", "x")` would still give the quoted text, and `form2` would still show `&Guardar`. Only a value changed from outside, between two calls, separates reading the file from remembering it.

To make such a change I want one fixture method, `Edita`, next to `Entrada`, which already reads an entry with its quotes removed. `Edita` finds the section header, then the key at the start of a line after it, and replaces the value up to the end of that line with the new text in double quotes. I prefer this to calling `GravaArquivo` with a complete new file in each test, because that would throw away what the program wrote and would prove only that a file made by hand can be read. Replacing one value keeps all the other bytes the program produced.

The search has two ways to go wrong. The section or the key may be missing, so both positions are asserted before anything is replaced. The key may also be missing from the intended section but present in a later one, in which case the plain text search would run on into that section. For that reason the method ends by asserting that `Entrada` gives the new text for the section and key requested. `Edita` matches names in their exact case, which is enough here because the tests use the same names the forms carry.

For the plain lookup I edit `K` to ` E: `, with a blank at each end, because the lines just before care about such blanks. With `K` stored as `D`, `TextoML("S", "K", "D")` gives `D`, and that result alone does not tell whether it came from the file or from the default. After the edit, the same call has to give ` E: `, which can only come from the file. I then read `Blank` and `Quoted` again, to show that editing one entry leaves its neighbours intact.

In the button test I build a third form with the original texts instead of reusing `form2`, so that the result cannot come from a component that already held it. The button starts as `&Salvar` while the translation file now offers `&Grabar`. Before the edit the form gets `&Guardar` from the language file; once the entry reads `&Conservar`, it has to show `&Conservar`. The form's caption goes from `Estabelecimento` to `Sucursal` in the same showing. It is worth including because its key is the form's own name, equal to the section name.

For the indexed parts I can show the same form again, since the edited texts differ from everything the components hold by then. I edit one grid column, the radio group's caption and its last item, one page, the tab and one list view column. Checking the complete lists catches an index that is off by one: editing `G_Col1` to `Label` must give `Code`, `Label`, `Type`, and editing `R_Rad2` to `Three` must leave `Um` and `Two` alone. I leave the labeled edit out, because the lines here check its text but not the key it is stored under, and I would be guessing that key.

The check list box is different because its items are translated as one text. I put two items back into `dois` before showing the form again, so the edited `CL2` has to replace a list of two with the single item `Three`. `CL1` becomes `Aye` in the same showing. The memo, whose text has several lines, must still have no entry afterwards, since a second showing is another chance to write one by mistake.

All of these expectations rest on the documented rule that a stored entry wins over translating the current text, and on the header's note that the language file is opened on every call. I leave out an entry edited to an empty text, because nothing I know of settles whether that counts as stored or as missing. The production code needs no change, and the existing checks all stay as they are.

@@ -34,6 +34,19 @@
     auto v = ValorBruto(Idioma(), secao, chave);
     if (v) *v = SemAspas(*v);
     return v;
+  }
+  // Edits an entry that the language file already holds, as the person
+  // translating does: the new text in double quotes, the other bytes kept.
+  void Edita(const std::string& secao, const std::string& chave, const std::string& texto) const {
+    std::string bytes = Idioma();
+    const auto cabecalho = bytes.find("[" + secao + "]\r\n");
+    ASSERT_NE(cabecalho, std::string::npos) << secao;
+    const auto linha = bytes.find("\r\n" + chave + "=", cabecalho);
+    ASSERT_NE(linha, std::string::npos) << chave;
+    const auto valor = linha + 2 + chave.size() + 1;
+    bytes.replace(valor, bytes.find("\r\n", valor) - valor, "\"" + texto + "\"");
+    GravaArquivo(idioma_, bytes);
+    ASSERT_EQ(Entrada(secao, chave), texto);  // the key of this section, not of a later one
   }
 
   InstalacaoTemporaria inst_;
@@ -57,6 +70,13 @@
   EXPECT_EQ(t.TextoML("S", "Blank", " Msg: "), " Msg: ");
   EXPECT_EQ(t.TextoML("S", "Blank", "x"), " Msg: ");
   EXPECT_EQ(t.TextoML("S", "Quoted", "\"q\""), "\"q\"");
+  EXPECT_EQ(t.TextoML("S", "Quoted", "x"), "\"q\"");
+
+  // An edited entry is what the next call gives; its neighbours stay.
+  Edita("T.S", "K", " E: ");
+  EXPECT_EQ(t.TextoML("S", "K", "D"), " E: ");
+  EXPECT_EQ(Entrada("T.S", "K"), " E: ");
+  EXPECT_EQ(t.TextoML("S", "Blank", "x"), " Msg: ");
   EXPECT_EQ(t.TextoML("S", "Quoted", "x"), "\"q\"");
 }
 
@@ -84,6 +104,15 @@
   ComponenteFalso& salvar2 = form2.Possui(kBitBtn, "BitBtnSalvar", "&Salvar");
   t.TextoMLForm(form2);
   EXPECT_EQ(salvar2.Texto(Parte::texto, 0), "&Guardar");
+
+  // Edits of the language file do reach the button and the form's caption.
+  Edita("FormEstabelecimento_NEG263", "BitBtnSalvar", "&Conservar");
+  Edita("FormEstabelecimento_NEG263", "FormEstabelecimento_NEG263", "Sucursal");
+  ComponenteFalso form3(kForm, "FormEstabelecimento_NEG263", "Estabelecimento");
+  ComponenteFalso& salvar3 = form3.Possui(kBitBtn, "BitBtnSalvar", "&Salvar");
+  t.TextoMLForm(form3);
+  EXPECT_EQ(salvar3.Texto(Parte::texto, 0), "&Conservar");
+  EXPECT_EQ(form3.Texto(Parte::texto, 0), "Sucursal");
 }
 
 TEST_F(Tradutor, IndexedPartsUseNumberedKeys) {
@@ -133,6 +162,21 @@
   EXPECT_EQ(rotulado.Texto(Parte::texto, 0), "typed");  // a labeled edit is no TEdit
   EXPECT_EQ(outro.Texto(Parte::texto, 0), "Tipo");      // a class the table does not name
   EXPECT_FALSE(Entrada("F", "Img"));
+
+  // Edited entries reach the part of their number, and no other.
+  Edita("F", "G_Col1", "Label");
+  Edita("F", "R_Rad0", "Kind");
+  Edita("F", "R_Rad2", "Three");
+  Edita("F", "P_Pag1", "Page2");
+  Edita("F", "A_Aba0", "Sheet1");
+  Edita("F", "L_Col1", "View2");
+  TInternacional(idioma_, "T").TextoMLForm(form);
+  EXPECT_EQ(grade.textos[Parte::celula_linha0], (std::vector<std::string>{"Code", "Label", "Type"}));
+  EXPECT_EQ(grupo.Texto(Parte::texto, 0), "Kind");
+  EXPECT_EQ(grupo.textos[Parte::item], (std::vector<std::string>{"Um", "Two", "Three"}));
+  EXPECT_EQ(paginas.textos[Parte::pagina], (std::vector<std::string>{"Page1", "Page2"}));
+  EXPECT_EQ(abas.Texto(Parte::aba, 0), "Sheet1");
+  EXPECT_EQ(lista.textos[Parte::coluna], (std::vector<std::string>{"View1", "View2"}));
 }
 
 TEST_F(Tradutor, CheckListBoxTranslatedAsOneText) {
@@ -159,6 +203,15 @@
   EXPECT_EQ(t.TextoML("S", "K", "a\nb"), "a\nb");
   EXPECT_EQ(Entrada("F", "CL1"), "Yes");
   EXPECT_EQ(Entrada("F", "CL2"), "Tr\xEAs");
+
+  // Edited entries replace the lists at the next showing.
+  Edita("F", "CL1", "Aye");
+  Edita("F", "CL2", "Three");
+  dois.textos[Parte::item] = {"Um", "Dois"};
+  t.TextoMLForm(form);
+  EXPECT_EQ(um.textos[Parte::item], (std::vector<std::string>{"Aye"}));
+  EXPECT_EQ(dois.textos[Parte::item], (std::vector<std::string>{"Three"}));
+  EXPECT_FALSE(Entrada("F", "M"));
 }
 
 TEST_F(Tradutor, VerificaIdiomaAboutBoxesAndPlainTexts) {
